Statement layouts that write a date field in certain reference forms read no date at all today. This affects the month by name (January, Jan), the space-padded day (_2), the two-digit twelve-hour hour (03), the minute and second without a leading zero (4, 5), lower-case pm, and the optional fraction (.999). A user who picks such a layout loses every date in that column. These forms should be readable. Month names should be accepted in Turkish and English, in upper or lower case, and with Turkish letters also written plainly, as in "Subat". Layouts that already work must give the same days.

parcaAl decides piece by piece whether the text fits the layout, and its switch only knows some of the forms that DuzenOgesi defines. There are cases for Ay and AyIkiHane but none for AyAdi or AyAdiKisa. There is Gun but no GunBosluklu, Saat12 but no Saat12IkiHane, and DakikaIkiHane and SaniyeIkiHane without Dakika and Saniye. Everything without a case goes to default and returns false, so a single such piece makes the whole layout useless.

This goes against what the class promises. The header says that elements other than the year, month, day, hour, minute, second, fraction, AM/PM and offset never match. A month name is still a month, and .999 is still a fraction, so these forms fall on the readable side of that sentence. The weekday, the day of the year and the zone's name do not. They stay in default, and I want a short remark there so that the refusal reads as a decision.

Layouts also reach this code from outside: tarih.cpp builds a TarihDuzeni from a layout passed to it and calls Oku on a text. A layout that silently reads nothing is hard to diagnose there, because an empty result looks the same as a text that does not fit.

Most of the missing numeric forms need nothing new. The al lambda already takes a minimum and maximum width and a value range. Saat12IkiHane is two digits from 0 to 12, the same range that Saat12 accepts. Dakika is one or two digits from 0 to 59. Saniye can share the SaniyeIkiHane case with a minimum width of 1 instead of 2, which also gives it the handling of a fraction that the layout does not show.

GunBosluklu needs a little thought. Literal spaces in a layout take a whole run of spaces, so in "Jan _2" the literal piece has already consumed the padding when the day is read. At the start of a text, the padding may have been trimmed away before Oku sees it. The day must therefore accept spaces without requiring them. Calling bosluklariAt and then falling through to Gun does exactly that.

Month names are the real work. The reference layout spells them in English, but the program works in Turkey time and its statements are probably Turkish, so reading only "January" would solve half of the problem. I accept both languages for both elements. This is safe for the short forms because the only three-letter names that coincide are "mar" and "may", and each means the same month in both languages.

Full names hold one trap: "May" is a prefix of "Mayıs". If the English name were tried first, it would match, leave "ıs" behind, and the next literal would fail. Putting the Turkish names first in one table of 24 solves this, since "mayis" is tried before "may". The month number is then the index modulo 12, plus 1. I state the reason for the order in the table's comment, because someone could otherwise sort the table and break it.

Letter case is the next question. For AM/PM the layout itself has two spellings, PM and pm, so the case can stay strict: OgledenSonra keeps matching "AM" and "PM", and OgledenSonraKucuk matches "am" and "pm". The layout elements for month names have only the one capitalised spelling, so a text with "MAYIS" or "JAN" could not be described at all. Names must therefore match in either case.

Case folding through the C library is no help with Turkish letters in UTF-8, where ı, İ, ş, ğ and ü take two bytes each. I read one letter at a time and map it to a plain lower-case ASCII letter, with the four forms of i becoming one. The table can then hold "subat" and "agustos", and "Şubat", "ŞUBAT" and "Subat" all match. This assumes that the text arrives as UTF-8, which is probably so but should be checked against the code that decodes the files.

A failed name must not consume anything, since the next name has to start from the same position. The name matcher therefore works on a copy of the view and assigns it back only after the last letter has matched. The short form is the first three letters of each table entry, which holds for all 24 names once they are folded, so no second table is needed.

The fraction has two parts to it. KesirKirpik drops trailing zeros and even the bare mark when formatting, so the reader must accept a missing fraction, and otherwise the layout's own mark with between one and kesirHanesi digits. Kesir keeps its exact count. A text with more digits than the .999 form shows leaves the rest unread and does not fit, which follows the element's "at most as many". The other part is in Oku: kesirGeliyor only recognises Kesir as the next piece. Without extending it, the seconds case would run kesirAt first and swallow a fraction of any length with either mark, so the layout's own limits would never apply.

Take the layout "2 January 2006" and the text "5 MAYIS 2026". Today the day is read as 5 and the space is consumed, then AyAdi reaches default and Oku returns nothing. With the new case, the letters fold to "mayis", the fifth entry of the table, so the month is 5 and the result is 2026-05-05 at 00:00:00 UTC.

Take also "2006-01-02T15:04:05.999999999Z07:00" with "2026-10-05T22:30:00.5Z". Today it fails at KesirKirpik, although every other piece has a case. Afterwards the seconds leave ".5" alone, the fraction piece takes it, and "Z" gives offset 0. That instant is 01:30 on the next day in Turkey, so the result is 2026-10-06. The same text without ".5" gives the same day.

Tests should pin down each new form, with "Mayıs", "May", "ŞUBAT", "Subat" and "Dec" for the names, a padded and an unpadded day for _2, and "pm" refused where the layout says PM. For the fraction they should cover none, fewer digits, exactly as many and one too many. A weekday layout should still read nothing. One behaviour could surprise callers: a fixed list of layouts tried in turn might contain one of these forms, which would now begin to match. That is probably not the case, since such an entry has been useless until now, but it is worth a look.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "donustur/hucre/tarih_duzeni_ic.h"
 #include "temel/duzen.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using enum temel::DuzenOgesi;
+
+// The month names in the letters `harfAl` gives, twelve Turkish and then twelve English.
+// Turkish stands first because "mayis" begins with "may". The short form of each name
+// is its first three letters; where the languages share one, it is the same month.
+constexpr std::string_view kAyAdlari[] = {
+    "ocak",    "subat",    "mart",      "nisan",   "mayis",    "haziran",
+    "temmuz",  "agustos",  "eylul",     "ekim",    "kasim",    "aralik",
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kKisaAdHarfi = 3;
 
 // What the text gives. A layout without a year leaves year 0, which no date has.
 struct Alanlar {
@@ -53,6 +64,32 @@
 bool onekAl(std::string_view& metin, std::string_view onek) {
   if (!metin.starts_with(onek)) return false;
   metin.remove_prefix(onek.size());
+  return true;
+}
+
+// Takes the next letter as a lower-case ASCII one: the Turkish letters of the month names
+// lose their marks, and the four forms of i become one. Takes nothing and gives 0 when
+// no such letter comes next.
+char harfAl(std::string_view& metin) {
+  static constexpr std::pair<std::string_view, char> kTurkceHarfler[] = {
+      {"ı", 'i'}, {"İ", 'i'}, {"ş", 's'}, {"Ş", 's'},
+      {"ğ", 'g'}, {"Ğ", 'g'}, {"ü", 'u'}, {"Ü", 'u'}};
+  for (const auto& [harf, karsilik] : kTurkceHarfler)
+    if (onekAl(metin, harf)) return karsilik;
+  if (metin.empty()) return 0;
+  const char c = metin[0];
+  const bool buyuk = c >= 'A' && c <= 'Z';
+  if (!buyuk && !(c >= 'a' && c <= 'z')) return 0;
+  metin.remove_prefix(1);
+  return buyuk ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name given in the letters of `harfAl`; the text stays as it is when it has another.
+bool adAl(std::string_view& metin, std::string_view ad) {
+  std::string_view kalan = metin;
+  for (const char harf : ad)
+    if (harfAl(kalan) != harf) return false;
+  metin = kalan;
   return true;
 }
 
@@ -75,6 +112,15 @@
   return true;
 }
 
+// The month, 1 to 12, of a Turkish or English month name, in full or in its short form.
+std::optional<int> ayAdiAl(std::string_view& metin, bool kisa) {
+  for (std::size_t i = 0; i < std::size(kAyAdlari); ++i) {
+    const std::string_view ad = kAyAdlari[i];
+    if (adAl(metin, kisa ? ad.substr(0, kKisaAdHarfi) : ad)) return static_cast<int>(i % 12) + 1;
+  }
+  return std::nullopt;
+}
+
 // "Z" where the layout allows it, or a sign and the offset's fields of two digits each.
 std::optional<std::int32_t> ofsetAl(std::string_view& metin, const temel::DuzenParcasi& p) {
   if (p.oge == OfsetZ && onekAl(metin, "Z")) return 0;
@@ -98,6 +144,17 @@
   if (metin.size() < 2 || (metin[0] != '.' && metin[0] != ',') || !rakam(metin.substr(1))) return;
   metin.remove_prefix(1);
   rakamlariAt(metin, 1, metin.size());
+}
+
+// A fraction that the layout shows, after the layout's own mark: exactly as many digits
+// for Kesir; for KesirKirpik one to as many, or no fraction at all.
+bool kesirAl(std::string_view& metin, const temel::DuzenParcasi& p) {
+  const std::string_view isaret = p.metin.substr(0, 1);
+  const auto hane = static_cast<std::size_t>(p.kesirHanesi);
+  if (p.oge == Kesir) return onekAl(metin, isaret) && rakamlariAt(metin, hane, hane);
+  if (!metin.starts_with(isaret) || !rakam(metin.substr(1))) return true;
+  metin.remove_prefix(1);
+  return rakamlariAt(metin, 1, hane);
 }
 
 // Reads one piece of the layout into the fields; false when the text does not fit it.
@@ -120,35 +177,51 @@
       return al(a.ay, 2, 2, 1, 12);
     case Ay:
       return al(a.ay, 1, 2, 1, 12);
+    case AyAdi:
+    case AyAdiKisa:
+      if (const std::optional<int> ay = ayAdiAl(metin, p.oge == AyAdiKisa)) {
+        a.ay = *ay;
+        return true;
+      }
+      return false;
     case GunIkiHane:
       return al(a.gun, 2, 2, 1, 31);
+    case GunBosluklu:
+      // The padding may be gone already, with a space of the layout or by trimming.
+      bosluklariAt(metin);
+      [[fallthrough]];
     case Gun:
       return al(a.gun, 1, 2, 1, 31);
     case Saat:
       return al(a.saat, 1, 2, 0, 23);
     case Saat12:
       return al(a.saat, 1, 2, 0, 12);
+    case Saat12IkiHane:
+      return al(a.saat, 2, 2, 0, 12);
+    case Dakika:
+      return al(a.dakika, 1, 2, 0, 59);
     case DakikaIkiHane:
       return al(a.dakika, 2, 2, 0, 59);
+    case Saniye:
     case SaniyeIkiHane:
-      if (!al(a.saniye, 2, 2, 0, 59)) return false;
+      if (!al(a.saniye, p.oge == Saniye ? 1 : 2, 2, 0, 59)) return false;
       if (!kesirGeliyor) kesirAt(metin);
       return true;
     case Kesir:
-      return onekAl(metin, p.metin.substr(0, 1)) &&
-             rakamlariAt(metin, static_cast<std::size_t>(p.kesirHanesi),
-                         static_cast<std::size_t>(p.kesirHanesi));
+    case KesirKirpik:
+      return kesirAl(metin, p);
     case OgledenSonra:
-      if (onekAl(metin, "AM"))
+    case OgledenSonraKucuk:
+      if (onekAl(metin, p.oge == OgledenSonra ? "AM" : "am"))
         a.ogledenSonra = false;
-      else if (onekAl(metin, "PM"))
+      else if (onekAl(metin, p.oge == OgledenSonra ? "PM" : "pm"))
         a.ogledenSonra = true;
       return a.ogledenSonra.has_value();
     case Ofset:
     case OfsetZ:
       a.ofset = ofsetAl(metin, p);
       return a.ofset.has_value();
-    default:
+    default:  // the weekday, the day of the year and the zone's name are never read
       return false;
   }
 }
@@ -167,7 +240,8 @@
 std::optional<temel::Zaman> TarihDuzeni::Oku(std::string_view metin) const {
   Alanlar a;
   for (std::size_t i = 0; i < parcalar_.size(); ++i) {
-    const bool kesirGeliyor = i + 1 < parcalar_.size() && parcalar_[i + 1].oge == Kesir;
+    const temel::DuzenOgesi sonraki = i + 1 < parcalar_.size() ? parcalar_[i + 1].oge : Metin;
+    const bool kesirGeliyor = sonraki == Kesir || sonraki == KesirKirpik;
     if (!parcaAl(metin, parcalar_[i], kesirGeliyor, a)) return std::nullopt;
   }
   if (!metin.empty() || !yilUygun(a.yil) || a.gun > temel::AyinGunleri(a.yil, a.ay))
